The player clock's millisecond readings go wrong once the performance counter value gets large, because the conversion overflows 64 bits. With a nanosecond counter that takes about 107 days. Now and Elapsed should stay correct past that point, and readings below it must not change.

Both rhTime::Now and rhTime::Elapsed multiply a 64-bit count by 1000 and then divide by m_frequency. The product leaves the signed 64-bit range once the count passes about 9.22e15, and signed overflow is undefined behaviour. The system counter probably runs at 1,000,000,000 counts per second, which puts the limit at about 106.75 days. Now is the more exposed of the two, because it converts the raw counter. That counter probably counts from boot, so a player started on a long-running machine can be past the limit at once. rhInput takes its m_StartTick from Now, while Elapsed, which rhAudioOutput uses for its timing, needs a clock that has itself run that long.

The intended wrap is a different matter. The cut to 32 bits wraps after about 49.7 days, and I keep it, because the result is an int and callers already live with it. Dividing first and multiplying afterwards would avoid the overflow but lose the milliseconds, which the present comment warns about. Instead I split the count into whole seconds and a remainder, and scale each by 1000. The remainder is smaller than the frequency, so its product stays small, and the sum equals the exact quotient truncated as before. An unsigned or floating-point product would only move the limit or cost precision.

Take 107 days at that frequency, a count of 9,244,800,000,000,000. Where the present product wraps in two's complement, Now gives -612009481. The true value is 9,244,800,000 ms, which cut to 32 bits is 654865408, and the split form gives that. For an ordinary count of 1,234,567,890 both forms give 1234.

The conversion goes into one helper, so that the two methods cannot drift apart. The check for a zero frequency has to stay in front of it, since the helper divides by that value. A test can install a fake counter through SetPerformanceCounterSource and pin Now on both sides of the limit, then start the clock at 0 and check Elapsed at the same large count.

@@ -25,6 +25,15 @@
 void CopyBounded(char* buffer, int size, const char* text) {
   if (buffer == nullptr || size <= 0) return;
   std::snprintf(buffer, static_cast<size_t>(size), "%s", text ? text : "");
+}
+
+// Converts counter counts to milliseconds, cut to 32 bits. Whole seconds and the remainder are
+// scaled apart: at 1,000,000,000 counts per second, counts * 1000 would overflow after about 106
+// days. The remainder is multiplied before it is divided, which keeps the milliseconds.
+int CountsToMilliseconds(int64_t counts, int64_t frequency) {
+  const int64_t seconds = counts / frequency;
+  const int64_t remainder = counts % frequency;
+  return static_cast<int>(static_cast<uint32_t>(seconds * 1000 + remainder * 1000 / frequency));
 }
 
 }  // namespace
@@ -173,15 +182,13 @@
 
 int rhTime::Now() const {
   if (m_frequency == 0) return 0;
-  // Multiplying before dividing keeps the milliseconds. The cut to 32 bits wraps after about 49.7
-  // days, and the int turns negative after half of that.
-  return static_cast<int>(static_cast<uint32_t>(platform::PerformanceCounterNow() * 1000 / m_frequency));
+  // The cut to 32 bits wraps after about 49.7 days, and the int turns negative after half of that.
+  return CountsToMilliseconds(platform::PerformanceCounterNow(), m_frequency);
 }
 
 int rhTime::Elapsed() const {
   if (m_frequency == 0) return 0;
-  return static_cast<int>(
-      static_cast<uint32_t>((platform::PerformanceCounterNow() - m_start) * 1000 / m_frequency));
+  return CountsToMilliseconds(platform::PerformanceCounterNow() - m_start, m_frequency);
 }
 
 // ---- rhSyncEvent
